Delivering a finished file, such as an encoded video, falls short in two cases. When the output is a pipe, a device or the standard output, the whole file is loaded into memory first, so a long video needs at least its own size in RAM. When the file lies on another volume than its output, it is copied straight over the old output, and a failure partway can ruin it. Memory use should stay small and fixed, and the old output should survive a failed copy. A pipe may then receive part of a file whose reading fails midway, and a copy across volumes may carry its own date and attributes.

OutputPlaceFinished has two branches, and each has a weakness that grows with the size of the file it delivers. The capture code calls it with the file an encoder has just made, so a large input is the normal case and not an exotic one.

The first weakness is in the in-place branch, which serves "-", devices and pipes. It calls ReadWholeFile with a limit of size_t(1) << 62, which is no limit in practice, and collects everything in a std::string. Only then does it pass that string to WriteWholeFile. The memory needed is therefore at least the size of the file, and somewhat more while the string grows. Nothing reaches the reader of the pipe until the last byte has been read.

The second weakness is in the disk branch. MoveFileExW gets MOVEFILE_COPY_ALLOWED, and Windows carries out such a move between volumes as a copy to the destination followed by a delete of the source. With MOVEFILE_REPLACE_EXISTING the copy goes onto the existing output itself. If the target volume fills up or the source becomes unreadable halfway, the old output is no longer intact. This contradicts the opening comment, which says that the old file is replaced in one step, and it contradicts the promise in the shared header that a failure leaves the old file as it was.

Both cases need the same thing, which is to read the finished file in pieces and hand every piece to the normal output functions. OutputOpen already decides between writing in place and writing a temporary that is renamed at the end. One copy loop, CopyFinished, can therefore serve both branches. For a pipe it forwards the bytes, and for a disk target it fills a temporary beside the target, which OutputCommit then puts in place.

I consider CopyFileExW to a temporary name for the volume case, but it would leave the pipe case untouched and bring a second set of cleanup rules for that temporary. Raising or lowering the limit given to ReadWholeFile does not help either, because a lower limit would only refuse long videos. Keeping MOVEFILE_COPY_ALLOWED while streaming only the pipes would leave the more harmful of the two problems in place.

The disk branch still tries the rename first, because on one volume it is instant and moves no data. Without MOVEFILE_COPY_ALLOWED, MoveFileExW reports ERROR_NOT_SAME_DEVICE when the two names are on different volumes. Only that code leads on to the copy. Any other failure, such as a missing source or a denied access, still becomes a CannotWrite message for path and returns false. I save the code in a local variable before comparing it, so the message cannot pick up a later error.

Reading in pieces needs the same opening steps that ReadBounded performs today: the CreateFileW call with backup semantics, the refusal of a folder, the size of a disk file, and ERROR_BROKEN_PIPE taken as the end of the data. I do not want two copies of that, so these steps move into a small Source struct with SourceOpen and SourceRead, and ReadBounded uses them too. The destructor of Source closes the handle, which makes the separate CloseHandle calls in ReadBounded unnecessary. The "cannot read" text moves into CannotRead, next to CannotWrite.

The results of ReadBounded must not change. Its size check was guarded by the disk flag, and Source gets the same effect by leaving size at 0 for anything that is not a disk file. Since 0 is never greater than limit, such streams are still measured while they are read. A folder still gives "Is a directory", and a file above the limit is still refused before its first read, because the loop does not start when too_large is already true.

As an example, take a scratch file of 3.5 MiB, or 3670016 bytes, delivered to "-". Under the present lines, bytes grows to 3670016 bytes before anything is written. Under the new lines, the buffer is 1048576 bytes, and for a disk file I expect three full pieces and one of 524288 bytes. The following read returns 0 bytes, and that leads to OutputCommit. A file of 3 GiB uses exactly the same buffer.

For the other branch, let the finished file be D:\made.mp4 and the output an existing C:\video.mp4, with too little room on C:. Today the copy starts on C:\video.mp4 itself, and the call fails with that file damaged. With the new lines the rename fails with ERROR_NOT_SAME_DEVICE, CopyFinished writes to a temporary beside C:\video.mp4, and a failing OutputWrite abandons that temporary. C:\video.mp4 is untouched and D:\made.mp4 is still there, because OutputScratchRemove runs only after a successful copy.

The order inside CopyFinished matters. The source is opened and the buffer allocated before OutputOpen, so a missing source or exhausted memory opens no output at all. If a read fails later, the loop calls OutputAbandon itself, since SourceRead knows nothing of the output. OutputWrite and OutputCommit abandon the output on their own failures, so those paths just return false. The source handle is closed when CopyFinished returns, so it is no longer open when OutputScratchRemove deletes the file.

Some differences are visible to a caller. A read error in the middle of the file used to be found before a pipe received anything, whereas now the pipe may already hold the beginning. That is unavoidable without holding the whole file, and the call still returns false with the reason. A copy across volumes is now a newly written file, so it does not take over the modification time and attributes that the system's own copy would transfer. While it runs, the target volume has to hold both the old output and the temporary. Such a copy probably also stops at an interrupt now, as OutputWrite is documented to do.

ReleaseScratch stays in front of the rename, as today. For the copy this means that the scratch file is briefly without its hold, until SourceOpen opens it again. From then on an attempt to open it without sharing fails, so another run's cleanup does not take it for stale while it is being copied. In the in-place branch the hold stays until the file is removed, which is the present behaviour.

A test should deliver a file larger than one piece, with a length that is not a multiple of 1048576, to a pipe, and compare every byte as well as the removal of the source. An empty file should also succeed. The same-folder rename is already covered by the existing output test and has to keep passing. The volume case needs a second volume, so it probably has to be checked by hand or skipped where there is none. That check should confirm that after a failed copy the old output is unchanged, the finished file is still present, and no temporary is left beside the output.

@@ -1,6 +1,7 @@
 // The output helper on Windows: wide-character paths, handles behind C runtime
 // descriptors, and files put in place by MoveFileExW, which replaces the old
-// file in one step (never deleted first). A temporary in use is held open
+// file in one step (never deleted first); a finished file from another volume is
+// copied beside its output before that step. A temporary in use is held open
 // without sharing it exclusively: a later run that can open one of the same
 // output's temporaries exclusively knows that its maker has gone, and removes it.
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // system's text for the error code.
 std::string CannotWrite(const std::string& path, DWORD error) {
     return "cannot write " + Quoted(path) + ": " + SystemMessage(error);
+}
+
+// The same for read failures, e.g. "cannot read 'x.wav': " followed by the system's text.
+std::string CannotRead(const std::string& path, DWORD error) {
+    return "cannot read " + Quoted(path) + ": " + SystemMessage(error);
 }
 
 // Both separators count, so "a/b\c" splits at the backslash and "a\b/c" at the slash.
@@ -204,6 +210,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A file or stream read piece by piece; its handle is closed when the Source goes.
+struct Source {
+    std::string path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint64_t size = 0;  // of a disk file; 0 for pipes and other streams, which only reading measures
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Every share mode is granted, so a file that others hold open can still be read. Backup semantics
+// let a folder open too, only to be refused here with a clear reason.
+bool SourceOpen(Source* source, const std::string& path, std::string* error) {
+    source->path = path;
+    source->handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (source->handle == INVALID_HANDLE_VALUE) {
+        *error = CannotRead(path, GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileType(source->handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(source->handle, &info))
+        return true;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *error = "cannot read " + Quoted(path) + ": Is a directory";
+        return false;
+    }
+    source->size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
+// Reads the next piece of at most `size` bytes; *n is its length, and 0 means the end.
+bool SourceRead(Source* source, uint8_t* buffer, size_t size, size_t* n, std::string* error) {
+    DWORD got = 0;
+    if (!ReadFile(source->handle, buffer, DWORD(size), &got, nullptr)) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_BROKEN_PIPE) {
+            *error = CannotRead(source->path, failure);
+            return false;
+        }
+        got = 0;  // the writer of a pipe is done
+    }
+    *n = got;
+    return true;
+}
+
 // The scratch files handed out, each with the handle that keeps it from being
 // taken for stale.
 std::vector<std::pair<std::string, HANDLE>> g_scratch_holds;
@@ -447,24 +504,49 @@
     DeleteFileW(Wide(scratch).c_str());
 }
 
-// A disk target gets the finished file by a move that, with MOVEFILE_COPY_ALLOWED, may copy across
-// volumes. A device, pipe or the standard output gets its bytes read whole into memory and written
-// out, and only then is the scratch file removed; when either step fails, the scratch file is
-// kept.
+namespace {
+
+// Writes the bytes of `finished` as the output at `path`, 1 MiB at a time whatever their number. A
+// disk output goes through a temporary and a rename like any other, so a failure leaves the old
+// file as it was. The source and the buffer come first: without them no output is opened.
+bool CopyFinished(const std::string& finished, const std::string& path, std::string* error) {
+    Source source;
+    if (!SourceOpen(&source, finished, error)) return false;
+    std::vector<uint8_t> buffer(size_t(1) << 20);
+    OutputFile out;
+    if (!OutputOpen(&out, path, error)) return false;
+    for (;;) {
+        size_t n = 0;
+        if (!SourceRead(&source, buffer.data(), buffer.size(), &n, error)) {
+            OutputAbandon(&out);
+            return false;
+        }
+        if (n == 0) return OutputCommit(&out, error);
+        if (!OutputWrite(&out, buffer.data(), n, error)) return false;
+    }
+}
+
+}  // namespace
+
+// A disk target on the same volume gets the finished file by a rename. A target on another volume,
+// a device, a pipe or the standard output gets a copy of its bytes, and only then is the finished
+// file removed; when the copy fails, the finished file is kept.
 bool OutputPlaceFinished(const std::string& finished, const std::string& path, std::string* error) {
     Plan plan;
     if (!MakePlan(path, &plan, error)) return false;
     if (!plan.in_place) {
         ReleaseScratch(finished);
         if (MoveFileExW(Wide(finished).c_str(), plan.target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED))
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        *error = CannotWrite(path, GetLastError());
-        return false;
-    }
-    std::string bytes;
-    if (!ReadWholeFile(finished, size_t(1) << 62, &bytes, error)) return false;
-    if (!WriteWholeFile(path, bytes.data(), bytes.size(), error)) return false;
+        // The system is not left to copy across volumes itself: it would write over the old file.
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_NOT_SAME_DEVICE) {
+            *error = CannotWrite(path, failure);
+            return false;
+        }
+    }
+    if (!CopyFinished(finished, path, error)) return false;
     OutputScratchRemove(finished);
     return true;
 }
@@ -478,37 +560,19 @@
 template <typename Bytes>
 bool ReadBounded(const std::string& path, size_t limit, Bytes* contents, std::string* error, const char* limit_name) {
     contents->clear();
-    auto cannot = [&](DWORD failure) {
-        *error = "cannot read " + Quoted(path) + ": " + SystemMessage(failure);
-        return false;
-    };
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return cannot(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info = {};
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    if (disk && GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
-        *error = "cannot read " + Quoted(path) + ": Is a directory";
-        return false;
-    }
-    bool too_large = disk && ((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > limit;
+    Source source;
+    if (!SourceOpen(&source, path, error)) return false;
+    bool too_large = source.size > limit;
     static uint8_t buffer[65536];
     while (!too_large) {
-        DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-            const DWORD failure = GetLastError();
-            if (failure == ERROR_BROKEN_PIPE) break;  // the writer of a pipe is done
-            CloseHandle(h);
-            return cannot(failure);
-        }
+        size_t n = 0;
+        if (!SourceRead(&source, buffer, sizeof buffer, &n, error)) return false;
         if (n == 0) break;
         // Comparing against the room left, instead of adding n to the size, cannot overflow, and
         // the contents never grow past the limit.
         if (size_t(n) > limit - contents->size()) too_large = true;
         else contents->insert(contents->end(), buffer, buffer + n);
     }
-    CloseHandle(h);
     if (too_large) {
         contents->clear();
         *error = Quoted(path) + " is larger than " +
